The title screen tests say little about input that should have no effect. The test for taps beside the play button reads the recorded output and the pressed flag right after the taps, so a tap that froze an animation would still pass. Key 42 is tried only after the back key has already stopped the screen. Nothing taps the play button's resting place before the button arrives. Please cover these cases. After such input the slide, spin and blink must still come on time, and a tap that came too early must not use up the real press.

The test for taps beside the play button moves the clock to 2.5 s, taps three points, and then checks that no sounds, URLs or host calls were recorded and that playPressed is false. All of that is read at the moment of the taps. It shows that no press was taken, but it does not show that the screen was left alone. If a stray tap stopped the play button's actions, the button would simply stand still, none of those four checks would notice, and the test would pass.

The key check has a similar weakness. In the back key test, key 42 is sent after the timers are already empty and the update is no longer scheduled. The check that stopAllEffects is 0 still means something there, because a second run of the back handler would count again. However, by then nothing is left running that a wrong key could disturb. The useful moment to try another key is while the title screen is still playing its animations.

The third gap is the play button's resting place before the button gets there. The button waits off to the left and slides in from 1.9 s to 2.4 s, so a child can easily tap the spot where it is about to appear. The declarations give that spot a name, host::scenario::road::kPlayButton at (170, 421), and the test support headers already bring it in. A tap there at 0.5 s should do nothing, and it should not use up the single press that leads to the category menu.

All three cases need the same proof afterwards, so I put it in the fixture as expectShowGoesOn(). It first requires that the title screen is still live, that playPressed is false and that "playaera" is not scheduled. Then it runs the clock to 2.4 s, 3.5 s and 4.3 s and checks one known value at each time: the button's x at its resting place, the rotation within 1 degree of 540, and the eyes shut. These are times at which the normal run of the screen is already known, so the helper sets no new timing expectations. It only asks that the ignored input changes none of them.

The alternative is to compare a whole dump taken after ignored input with one from an undisturbed run. That would need a second run of the app for each case, and it would tie these tests to every node on the screen. A failure would also be harder to read. Three samples, one for each animation, state directly what must survive. They also leave the easing of the slide free, as a test of stray input should.

The helper has to be careful about the lifetime of the screen. If a tap were wrongly taken as a press, the title screen would be replaced 0.5 s later, and reading screen after that would touch a freed object. For that reason the checks that could reveal such a press are fatal and come first, and the live screen is compared with screen again after each longer run of the clock. The early tap test goes on using screen after the helper returns, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests call the helper as their last step and do not need that.

The same helper serves input given at different times, because at() only runs frames while the clock is behind the requested time. After the taps that start at 2.5 s, the call at(2.4) runs no frames and the button is simply read where it stands, with x at 170. After a key at 0.5 s, the same call really runs the slide. The one condition is that the input comes before the spin sampled at 3.5 s, and the comment on the helper says so.

Two examples show the difference. Suppose a stray tap at 2.5 s stopped the button before its spin. The present lines see empty sounds, urls and host lists and a false playPressed, and they pass. With the helper, the rotation at 3.5 s reads 0 where 540 is expected, and the test fails. Suppose instead that a tap at (170, 421) at 0.5 s were accepted although the button is still away. Today no test makes that tap, while the new test fails at once on the play_btn_click.mp3 count or on playPressed.

The early tap test taps twice, at 0.5 s and again on the last frame before the slide starts. Once the helper has finished at 4.3 s, it moves to 4.5 s and taps the same point, with the button now resting there. That tap must give exactly one click and set playPressed, and the category menu must be live at 5.0 s. This also covers a press on the button at rest.

For the keys I send 5, 7 and 42 at 0.5 s. The back key is code 6, so 5 and 7 are its direct neighbours and would catch a comparison that is off by one. The existing check of 42 after the back key stays, since it covers a different moment. The comment at the top of the file gains a short description of the helper, so that a later test for ignored input reuses it.

@@ -3,7 +3,8 @@
  * taps and its back key. TitleFixture steps the app until a Main_Screen is live and takes that
  * moment as t0, and at() then moves the clock to times counted from it. runner.dump() returns what
  * was recorded since the previous dump, so tests that expect silence or count one event dump once
- * beforehand to discard the start-up records.
+ * beforehand to discard the start-up records. Tests of input that means nothing to the title screen
+ * end in expectShowGoesOn(), which runs the clock on and checks that the animations still come on time.
  */
 #include "support/ScreenFixture.h"
 #include "menus/Main_Screen.h"
@@ -35,6 +36,25 @@
         t0 = engine::Director::instance().totalTime();
     }
     void at(double t) { runUntil(runner, t0 + t); }
+    // After input that must leave the title screen alone, given before the first spin: no press was
+    // taken, and the slide, the spin and the blink come at their usual times. Ends at 4.3 s.
+    // A press taken by mistake would replace the screen 0.5 s later, so the fatal checks come before
+    // the reads of screen.
+    void expectShowGoesOn()
+    {
+        ASSERT_EQ(liveScreen<Main_Screen>(), screen);
+        ASSERT_FALSE(screen->playPressed);
+        ASSERT_FALSE(screen->isScheduled("playaera"));
+        at(2.4);
+        ASSERT_EQ(liveScreen<Main_Screen>(), screen);
+        EXPECT_FLOAT_EQ(screen->playButton->position().x, host::scenario::road::kPlayButton.x) << "the slide arrives";
+        at(3.5);
+        ASSERT_EQ(liveScreen<Main_Screen>(), screen);
+        EXPECT_NEAR(screen->playButton->rotation(), 540, 1) << "the first spin is half done";
+        at(4.3);
+        ASSERT_EQ(liveScreen<Main_Screen>(), screen);
+        EXPECT_FALSE(screen->eyeSprite->isVisible()) << "the second round of blinks has begun";
+    }
 };
 
 } // namespace
@@ -128,6 +148,25 @@
     EXPECT_FALSE(engine::Director::instance().isInTransition());
 }
 
+TEST_F(TitleFixture, TapsWhereThePlayButtonWillRestCountOnlyOnceItIsThere)
+{
+    runner.dump();
+    // Early on, and on the last frame before the slide: the button is still off to the left.
+    for (const double t : {0.5, 1.9 - kFrame}) {
+        at(t);
+        runner.tap(host::scenario::road::kPlayButton);
+        EXPECT_EQ(countWhere(runner.dump()["sounds"], "file", "play_btn_click.mp3"), 0) << "at " << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShowGoesOn());
+    // The early taps have not used up the press: the same point now opens the category menu.
+    at(4.5);
+    runner.tap(host::scenario::road::kPlayButton);
+    EXPECT_EQ(countWhere(runner.dump()["sounds"], "file", "play_btn_click.mp3"), 1);
+    EXPECT_TRUE(screen->playPressed);
+    at(5.0);
+    EXPECT_NE(liveScreen<app::Main_Level_Screen>(), nullptr);
+}
+
 TEST_F(TitleFixture, TapsBesideThePlayButtonDoNothing)
 {
     at(2.5);
@@ -139,6 +178,7 @@
     EXPECT_TRUE(state["urls"].empty());
     EXPECT_TRUE(state["host"].empty());
     EXPECT_FALSE(screen->playPressed);
+    expectShowGoesOn();
 }
 
 TEST_F(TitleFixture, BackKeyStopsTheTuneAndEndsTheApp)
@@ -153,3 +193,15 @@
     runner.key(42);  // other keys are not the back key
     EXPECT_EQ(runner.dump()["stopAllEffects"], 0);
 }
+
+TEST_F(TitleFixture, OtherKeysLeaveTheTuneAndTheAnimationsRunning)
+{
+    at(0.5);
+    runner.dump();
+    // The back key is code 6: its two neighbours, and one far from it.
+    for (const int code : {5, 7, 42}) {
+        runner.key(code);
+        EXPECT_EQ(runner.dump()["stopAllEffects"], 0) << "key " << code;
+    }
+    expectShowGoesOn();
+}
